The installation log tests only look at a log that does not exist yet, and the log they find written is one short line. Nothing notices if a later run replaces the log of an earlier one, if a long log arrives cut short, or if a refused headless run damages a log already there. The ordinary case, a user logging into a directory of their own, is not tested either. Please cover these situations, so that a log people rely on to trace past runs cannot be lost unnoticed. The present checks must stay as strict as they are.

The installation log is meant to grow from run to run: the output interface promises that the data is appended to the file, and the writer's own description speaks of one append per flush. The tests never put that promise to work. The helper test reads the log once, checks that it begins with the "Invoked: " header and ends with "\na line of the run\n", and stops there. As for the log, the headless test only asks that none exists afterwards.

The gap is easiest to see with an output that opens the file for plain writing and so truncates it. On a fresh file the result is the header and one line, and both checks on `written` hold exactly as they do for a real append. The mistake would show only when a second log reaches the same file, and the present lines never send one.

I therefore continue the helper test after its existing checks. A second writer flushes to the same path through the admin output, again with nobody's effective ids. The content read before, `written`, must be the beginning of the new content, and the new line must be its end. With a truncating output, the file would hold only the second run's text, with the one long line at its end. `joined.startsWith(written)` would then fail, because `written` contains "a line of the run" and the new text does not.

The second line is 100000 characters long. A one-line log says little about data that has to travel to another process, since it fits into almost any buffer on the way. The protocol allows far longer blocks, so this length should be well within what the helper accepts. If the tail went missing, the log would lack the closing newline or the whole line, and `endsWithLine` would be false. That function requires a newline before the line as well as after it, so a line glued onto the previous one, or one with extra characters in front, does not pass either.

I considered a separate test function for the append case, with its own helper and core. The existing function already has both running and has just produced a first log, so continuing there needs no second setup and uses a log that the helper itself created. That is closer to two real runs than a file prepared by hand. The price is a longer function, and a failure in the first half hides the second half, which I accept because the second half depends on the first anyway.

The ordinary case gets its own function, `writtenDirectlyInOwnDirectory`. The directory belongs to nobody, the process acts as nobody, and the plain output has to succeed. Afterwards the file must belong to nobody and end with the line, and the helper must not be active. No core is needed, because the plain output does not take one. The ownership check runs after the scope has returned to root, as the helper test does it, and it compares with nobody's id, 65534, where the helper test expects 0.

For the headless run I turn the existing function into a data-driven one with two rows. The row "no log yet" is the present case: `earlier` is empty, nothing is created, the driver reports the elevation error, and the log must still be absent. The row "log of an earlier run" first writes "a line of an earlier run\n" as root. The process must print the same error and exit with 0, and the file must hold the same bytes as before. The admin output states that nothing is written when rights cannot be gained, so both rows follow from its contract.

The final check has to change with this, because `!QFileInfo::exists(log)` is wrong for the second row. I compare existence with `!earlier.isEmpty()` and then compare the content with `earlier`. For the first row, the existence comparison expects false, which is precisely the old condition, so nothing gets weaker. The content comparison alone would not do, since `readFile` returns an empty array both for a missing file and for an empty one, and an empty log left behind would slip through.

Writing the earlier log stays inside its own block, so the `QFile` is closed and its data is on disk before the driver starts. I check the number of bytes written too, because a failed preparation would otherwise look like a fault of the program.

Two small functions carry the repeated parts. `flushLine` makes a fresh `VerboseWriter`, gives it one line and flushes it, which is what one run amounts to here. The first helper case does not use it, because there one writer is tried with two outputs in turn, and that behaviour should stay spelled out.

I do not pin what stands between the first log and the long line. It is probably another header with the start time of the second writer, but the checks here establish the header only for a fresh file, and the point of the case is that nothing old is lost and nothing new is missing. The class comment also needs a correction, since it speaks only of the administrator's directory and the helper, while one case now writes into the user's own directory without it.

@@ -20,16 +20,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log of one whole run that says just line, flushed into the file log through output.
+bool flushLine(const QString &log, const QString &line, VerboseWriterOutput *output)
+{
+    VerboseWriter writer;
+    writer.setFileName(log);
+    writer.appendLine(line);
+    return writer.flush(output);
+}
+
+// Whether the last line of the log's content is line, whole and ended.
+bool endsWithLine(const QByteArray &content, const QString &line)
+{
+    return content.endsWith(QByteArray('\n' + line.toUtf8() + '\n'));
+}
+
 } // namespace
 
-// The installation log of a run without rights, written into the administrator's directory by the
-// privileged helper.
+// The installation log of a run without rights: written into the administrator's directory by the
+// privileged helper, into the user's own directory by the run itself.
 class tst_HelperLog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writtenByActiveHelper();
+    void writtenDirectlyInOwnDirectory();
+    void headlessWithoutRights_data();
     void headlessWithoutRights();
 };
 
@@ -72,13 +89,60 @@
     QVERIFY2(written.startsWith("************************************* Invoked: "), written.constData());
     QVERIFY(written.endsWith("\na line of the run\n"));
     QCOMPARE(readFile(victim), QByteArray());
+
+    // The log of a later run, a long one, is appended whole to the first.
+    const QString longLine(100000, QLatin1Char('x'));
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.isOk());
+        VerboseWriterAdminOutput admin(core.get());
+        QVERIFY(flushLine(log, longLine, &admin));
+        QVERIFY(RemoteClient::instance()->isActive());
+    }
+    QCOMPARE(fileOwner(log), 0u);
+    const QByteArray joined = readFile(log);
+    QVERIFY(joined.startsWith(written));
+    QVERIFY(endsWithLine(joined, longLine));
 }
 
-// A headless run without rights never asks for them: the elevation error, and no log.
+// Where the user may write, the plain output is enough: the user's own file, and no helper.
+void tst_HelperLog::writtenDirectlyInOwnDirectory()
+{
+    QTemporaryDir base;
+    const QString log = HelperFixture::userDirectory(base, HelperFixture::Nobody, 0755)
+        + QStringLiteral("/InstallationLog.txt");
+    const QString line = QStringLiteral("a line of the user's run");
+    {
+        AsNobody nobody;
+        QVERIFY(nobody.isOk());
+        PlainVerboseWriterOutput plain;
+        QVERIFY(flushLine(log, line, &plain));
+    }
+    QVERIFY(!RemoteClient::isHelperActive());
+    QCOMPARE(fileOwner(log), uint(HelperFixture::Nobody));
+    QVERIFY(endsWithLine(readFile(log), line));
+}
+
+void tst_HelperLog::headlessWithoutRights_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("no log yet") << QByteArray();
+    QTest::newRow("log of an earlier run") << QByteArray("a line of an earlier run\n");
+}
+
+// A headless run without rights never asks for them: the elevation error, and no log; the log of an
+// earlier run stays as it was.
 void tst_HelperLog::headlessWithoutRights()
 {
     QTemporaryDir base;
     const QString log = rootDirectory(base) + QStringLiteral("/InstallationLog.txt");
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty()) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     QProcess driver;
     HelperFixture::start(
         &driver,
@@ -92,7 +156,8 @@
              QByteArray("error Cannot elevate access rights while running from command line. Please "
                         "restart the application as administrator."));
     QCOMPARE(driver.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(log));
+    QCOMPARE(QFileInfo::exists(log), !earlier.isEmpty());
+    QCOMPARE(readFile(log), earlier);
 }
 
 QTEST_GUILESS_MAIN(tst_HelperLog)
